The splitter tests leave gaps where orientation, enabling and the two properties meet. The face of a filled splitter is painted only on an upright handle, a small splitter is painted only while enabled, and nothing checks that grips leave the face around them intact. A style that lost the face of a lying handle, or dropped the grips of a disabled splitter, would still pass. Please cover filled handles in both orientations, with and without grips, and pin that disabling a small splitter without a face does not change its grips. Existing checks must stay as strict.

The style decides what to paint on a splitter handle from several independent inputs: the `filled` and `small` properties, the orientation flag and the enabled flag. The tests vary these inputs, but not in the combinations where a mistake would most easily hide. I want to close those gaps without touching the style, so each new expectation has to follow from what the tests and their comments already state.

The first gap is orientation. In `splitter()` the option always gets `State_Horizontal`, and its rect is `QRect(10, 0, 6, size.height())`, an upright handle. Every expectation about the face therefore concerns an upright handle. If the style filled the face only in the branch for `State_Horizontal`, these rows would not notice. `gripsOfSmall()` does switch the flag per row, but it only looks at the painted rect of grips.

The second gap is enabling. The rows "small" and "filled and small" are both enabled, and the single disabled row is "filled, disabled". The comment above that row says that only filled rows change with enabling, because the face brush is what changes. This is a claim about small splitters too, yet no row tests it. I add "small, disabled", which expects no face but still expects grips, and "filled and small, disabled", which expects `CardBorderBrushDisabled` underneath them.

Those two rows only show that something is added over the ground, since the comparison in `splitter()` is `picture != ground`. To pin the claim in the comment, `gripsOfSmall()` should paint the same handle twice, first enabled and then with `State_Enabled` cleared, and require identical pictures. The painted rect is still compared with `expected` first, so the existing check keeps its full strength. The signature of `drawGrips` supports the expectation: it takes positions and sizes, but no option, palette or enabled flag.

The third gap is the combination of face and grips. For a filled and small handle, a picture that differs from the ground is accepted however large the difference is, as long as the pixel at (10, 20) shows the face. A grip row that wiped out half the face would also differ. The new slot `faceOfFilled()` therefore paints the filled handle alone and compares it exactly with the expected ground. It then sets `small`, requires a difference, paints the theme brush over the `expected` rect of the grips and compares with the ground again. If the second comparison holds, everything outside the grips is face within the handle and plain picture outside it.

I considered measuring the extent of the grips on the face with `paintedRect()` and the face colour as its ground. That function takes one ground colour for the whole picture, and here the black around the handle would count as painted. Cropping to the handle would solve that, but the result would still depend on no grip colour matching the face. Covering the grip area avoids both problems, and it also checks the pixels outside the handle. The exact extent of the grips remains the job of `gripsOfSmall()`.

The new slot needs handles in both orientations together with the place of their grips, which is exactly what `gripsOfSmall()` fetches as `isHorizontal`, `handle` and `expected`. I let `faceOfFilled_data()` call `gripsOfSmall_data()` rather than copy its table, so a handle added there later is checked for its face as well. The alternative is an orientation column in `splitter_data()`. It would touch every row, and `splitter()` would need a second rect and a second clear pixel, because its comment relies on x 10 being free of grips.

Both `splitter()` and the new slot need a plain picture with the handle filled by a theme brush. `splitter()` builds that inline today, so I move it into a small private helper, `groundOf()`, which takes the handle and the name of the face. An empty name fills nothing, just as the present `if (!face.isEmpty())` does, so the rows without a face still compare against `plainPicture(size)`. The `QPainter` goes out of scope before the image is returned.

Take a lying handle `QRect(0, 20, 60, 6)` whose grips occupy `QRect(0, 22, 59, 2)`. Today, if the style left its face unpainted, no check of the face would fail, since `splitter()` never paints such a handle. With the new slot, the filled picture must show `CardBorderBrush` in rows 20 to 25 and black elsewhere. Once `small` is set, rows 22 and 23 may differ up to x 58, while x 59 must still show the face. For the row "small, disabled", `groundOf()` returns the plain picture, and a style that skips disabled grips now fails on `picture != ground`.

The opening comment should mention the orientations, the unchanged grips and the intact face, and the comment on the upright handle should point to the slot that paints lying ones. The new slot keeps to enabled splitters, because the disabled brush is already covered on the upright handle. One assumption still has to hold: the style probably reads the properties at paint time, since `faceOfFilled()` sets `small` on a splitter that has already been painted once.

@@ -3,7 +3,8 @@
  * properties of a QSplitter passed as widget. Each slot paints through the shared CallRecorder
  * into a 60 by 40 picture and compares it with plainPicture, with a ground filled by a theme
  * brush, or checks its painted rect. A plain splitter paints nothing over the ground, a filled one
- * fills its handle with the card border brush, a small one paints grips, and with no widget
+ * fills its handle with the card border brush in either orientation, a small one paints grips,
+ * which disabling does not change and which leave the face around them intact, and with no widget
  * nothing is painted.
  */
 #include <QtGui/QPainter>
@@ -44,8 +45,22 @@
     void ofNoWidget();
     void gripsOfSmall_data();
     void gripsOfSmall();
+    void faceOfFilled_data();
+    void faceOfFilled();
 
 private:
+    // Returns plainPicture with the handle filled by the theme brush face; an empty face fills
+    // nothing.
+    QImage groundOf(const QRect &handle, const QString &face) const
+    {
+        QImage ground = plainPicture(size);
+        if (!face.isEmpty()) {
+            QPainter painter(&ground);
+            painter.fillRect(handle, m_theme.brush(face));
+        }
+        return ground;
+    }
+
     // Reads the theme brush name at (x, y).
     QString nameAt(const QImage &picture, int x, int y) const
     {
@@ -68,6 +83,9 @@
     QTest::newRow("filled, disabled") << true << false << false << text("CardBorderBrushDisabled");
     QTest::newRow("small") << false << true << true << QString();
     QTest::newRow("filled and small") << true << true << true << text("CardBorderBrush");
+    QTest::newRow("small, disabled") << false << true << false << QString();
+    QTest::newRow("filled and small, disabled")
+        << true << true << false << text("CardBorderBrushDisabled");
 }
 
 void SplitterTest::splitter()
@@ -82,17 +100,13 @@
     QStyleOption option = plainOption(enabled ? QStyle::State_Enabled : QStyle::State_None);
     option.state |= QStyle::State_Horizontal;
     // A 6-pixel handle at x 10 to 15 over the full height; State_Horizontal makes it the upright
-    // handle of a side-by-side splitter.
+    // handle of a side-by-side splitter. faceOfFilled paints lying handles, too.
     option.rect = QRect(10, 0, 6, size.height());
     const QImage picture = m_recorder.picture(QStyle::CE_Splitter, option, &splitter, size);
 
     // The expected ground is plainPicture, with the face brush filled over the handle when the row
     // has a face.
-    QImage ground = plainPicture(size);
-    if (!face.isEmpty()) {
-        QPainter painter(&ground);
-        painter.fillRect(option.rect, m_theme.brush(face));
-    }
+    const QImage ground = groundOf(option.rect, face);
     // Only a small splitter adds anything over that ground, its grips; x 10, the handle's left
     // column, stays clear of them.
     QCOMPARE(picture != ground, isSmall);
@@ -132,9 +146,42 @@
     // setFlag sets or clears State_Horizontal, so each row picks its orientation.
     option.state.setFlag(QStyle::State_Horizontal, isHorizontal);
     option.rect = handle;
+    const QImage picture = m_recorder.picture(QStyle::CE_Splitter, option, &splitter, size);
     // The painted rect of the small splitter's grips must equal the expected one.
-    QCOMPARE(paintedRect(m_recorder.picture(QStyle::CE_Splitter, option, &splitter, size)),
-             expected);
+    QCOMPARE(paintedRect(picture), expected);
+
+    // Without a face there is nothing that disabling could change.
+    option.state.setFlag(QStyle::State_Enabled, false);
+    QCOMPARE(m_recorder.picture(QStyle::CE_Splitter, option, &splitter, size), picture);
+}
+
+void SplitterTest::faceOfFilled_data()
+{
+    // The same handles, with the place of their grips.
+    gripsOfSmall_data();
+}
+
+void SplitterTest::faceOfFilled()
+{
+    QFETCH(bool, isHorizontal);
+    QFETCH(QRect, handle);
+    QFETCH(QRect, expected);
+    QSplitter splitter;
+    splitter.setProperty("filled", true);
+    QStyleOption option = plainOption(QStyle::State_Enabled);
+    option.state.setFlag(QStyle::State_Horizontal, isHorizontal);
+    option.rect = handle;
+    const QString face = text("CardBorderBrush");
+    const QImage ground = groundOf(handle, face);
+    // The face fills the whole handle and nothing beside it.
+    QCOMPARE(m_recorder.picture(QStyle::CE_Splitter, option, &splitter, size), ground);
+
+    splitter.setProperty("small", true);
+    QImage picture = m_recorder.picture(QStyle::CE_Splitter, option, &splitter, size);
+    QVERIFY(picture != ground);
+    // Once the place of the grips is covered with the face, no other difference may remain.
+    QPainter(&picture).fillRect(expected, m_theme.brush(face));
+    QCOMPARE(picture, ground);
 }
 
 // QTEST_MAIN builds the application and runs every slot; the moc include provides the meta-object
